When a scene sound is not generated, its SceneSound field stays null, leaving that action without a clip. For windows, drawers, room changes, faucet taps and soap taps, use a similar shared sound instead when one exists. Keep warning about every missing clip.

FillSceneSounds walks SceneSound::ClipFields(), looks each name up in the SoundLibrary and assigns the result through the member pointer. When Find returns null, the member stays null and a warning is logged. The warning helps a developer, but the player gets nothing: whatever reads that field finds no clip and probably stays silent. Yet the same table often holds a sound that would serve. A window can borrow the door sounds, and a tap on the soap can borrow the general tap.

I want a short, explicit list of pairs, each giving a clip and the field that may replace it. Using GenericButton for every missing clip would be simpler, but a button click is wrong for running water or a sleeping character, and a short effect in place of a looping sound would be worse than silence. So I limit the list to six short sounds with a close relative. Storing the pairs as pointers to members, as ClipFields() does, lets the compiler check the field names.

The replacement has to wait until the whole table has been read. OpenWindow comes before OpenDoor in the table, so a replacement made inside the existing loop would copy a field that is still null. In a second pass the order no longer matters. None of the replacement fields is itself listed as a clip to be replaced, so one pass is enough and no chain can form. The pass only writes to null members, so a clip that was found is never overridden. The pointers still refer to clips owned by the library, so their lifetime does not change.

Suppose OpenWindow is missing and OpenDoor is present. Today OpenWindow ends up null after the warning "Sound OpenWindow was not generated"; with the second pass the warning is the same and OpenWindow points to the OpenDoor clip. If both are missing, both are logged and both stay null, as they do now. A test should pin down these two cases, and also that a missing clip outside the list, such as CatPurring, stays null. The comment in the loop needs adjusting, because null is no longer always the final value.

@@ -34,14 +34,32 @@
 // builder.
 const AppDefinition kApp{"sunnyrooms", "Sunny Rooms", "com.sunnyrooms.house"};
 
+// Short sounds that can be replaced by a similar one when they were not generated. No stand-in is
+// itself listed as a clip to replace, so a single pass settles them all.
+struct StandIn {
+    const platform::AudioClip* SceneSound::*clip;
+    const platform::AudioClip* SceneSound::*standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {&SceneSound::OpenWindow, &SceneSound::OpenDoor},
+    {&SceneSound::CloseWindow, &SceneSound::CloseDoor},
+    {&SceneSound::OpenDrawer, &SceneSound::OpenDoor},
+    {&SceneSound::ChangeRoom, &SceneSound::GenericButton},
+    {&SceneSound::OnFaucetTap, &SceneSound::OnTapSound},
+    {&SceneSound::OnTapSoap, &SceneSound::OnTapSound},
+};
+
 void FillSceneSounds(SceneSound& sounds) {
     const SoundLibrary& library = SoundLibrary::Get();
     for (const SceneSound::ClipField& field : SceneSound::ClipFields()) {
         // Each table entry pairs a clip name with a pointer to the SceneSound member it fills. A
-        // clip that is not found leaves that member null and is logged, and the build goes on.
+        // clip that is not found is logged and leaves that member null, unless kStandIns covers it.
         sounds.*field.member = library.Find(field.name);
         if (!(sounds.*field.member)) platform::Log::Warning(std::string("Sound ") + field.name + " was not generated");
     }
+    // A pass of its own: a stand-in may come later in the table than the clip it replaces.
+    for (const StandIn& entry : kStandIns)
+        if (!(sounds.*entry.clip)) sounds.*entry.clip = sounds.*entry.standIn;
 }
 
 SceneController* BuildSceneController(platform::Scene& scene, const HouseLayout& house) {
